A second fault during crash reporting can cost us the whole report. If the thread writing the report faults again, for instance while walking a damaged stack, the process ends and the parts already collected are lost. If two threads crash at almost the same moment, the one that does not get to report can end the process before the other has finished. The crash callback should still receive the parts that could be made, with a thread stack section that was cut short marked as such. A fault inside the callback itself should still end the process.

The report is made in one pass. crash_handler_write_report fills the record, reads the processor name, walks the modules, formats the header, appends the thread stacks and then the module list. Only after that does crash_unhandled_exception_filter call bcrash with the finished text. Until that call everything lives only in record, so whatever ends the process earlier takes the whole report with it.

The first way to lose it is a fault on the reporting thread. The comment in crash_signal_handler says that such a fault falls through at once, and that is what happens for a signal of a different kind: reporter equals current_tid(), the filter fails its compare_exchange_strong and returns 0, and the signal is raised with SIG_DFL. For the same signal the handler is not even entered, because that signal stays blocked until the handler returns, and the kernel ends a process that faults on a blocked signal. The likeliest place is crash_write_thread_stacks, since a crash often leaves a damaged stack behind.

The second way is a race between threads. The handler reads reporting_tid first and decides on that value whether to sleep, but the claim happens later, inside the filter, after another debugger_attached() check that reads /proc/self/status. Take threads 100 and 101 crashing together. Both read 0, so neither sleeps. Thread 100 swaps 0 for 100 and starts writing. Thread 101 fails the swap, gets 0 back and raises its signal with the default action, which ends the process in the middle of the report.

The race goes away if the decision to wait follows the attempt to claim. When the filter returns, either a debugger is attached or somebody owns the report, and reporting_tid says who. In the same example thread 101 now reads 100 after its failed claim, sees that this is not its own id and sleeps for reporter_wait_ms, which is 10000. The filter itself keeps its contract: it still returns 0 at once when a report is in progress, and the waiting stays in the signal handler.

For the fault on the reporting thread I considered simply handing over whatever text exists at that moment. That works when the stacks fail, but a fault in crash_list_modules comes before the header is formatted, so the callback would get an empty string. It would also drop the module list in the stack case, although that list is already collected. Splitting the work into parts that are attempted at most once is a small step further and handles both cases.

So the report becomes a table of five steps: processor name, module walk, header, thread stacks and module list. A counter moves on before a step runs, so a step that faults is never tried again and the number of resumptions is bounded by the table. If the stacks, at index 3, fault, next_report_step is already 4. The nested handler resumes there, appends the module list and calls bcrash. Today the same input gives no callback at all. The basic facts of the fault are copied before the steps start, so a nested fault never replaces the original exception code or address.

The steps also have to run with the fatal signals unblocked, otherwise a second SIGSEGV would never reach the handler. Setting SA_NODEFER on the handlers would do that too, but it would change the ending as well, because raise would then act inside the handler instead of after it returns. Unblocking just around the steps with pthread_sigmask and restoring the previous mask before bcrash keeps that path, and the callback runs with the mask it has now.

A separate flag marks the hand-over to bcrash. The counter alone is not enough, because it also reaches the end when the last step faults, and that report still has to be delivered. Once the flag is set, a fault in the callback takes the old route and ends the process. That matters because bcrash treats a second call as a crash inside the crash handler, so resuming there would be wrong.

An interrupted append can leave a string without its terminator, so resuming first writes a zero at the recorded length of all four strings. It then adds a short marker to the report, but only when the marker fits into the existing capacity, because growing the string could hit the same broken heap again. If the fault comes before the header, the marker is overwritten, since dstr_printf starts the text afresh. The report then simply shows an empty module name or a short module list, which I accept.

What remains is a lock held by the step that faulted. The loader's lock is probably recursive, so walking the stacks after a failed module walk should be fine, but that deserves a check on the C library we build with. The nested handler also runs further down the same stack. With at most five resumptions the extra depth should stay modest, though a very small thread stack could still run out.

The debugger case keeps its meaning. With a debugger attached and no report started, reporting_tid is 0 and the signal goes straight back to the system. If a debugger attaches while a report is under way, a nested fault is handed back too, so the debugger sees it instead of a resumed report.

A test should pin down three outcomes. With a stack walk that is made to fault, the callback should still run once with the original exception code, the marker and the module list. Two threads released together into a fault should give one complete report, repeated often enough to reach the narrow window. A callback that faults should still end the process by that signal, without a second callback.

@@ -29,6 +29,10 @@
 
 std::atomic<bool> handler_installed{false};
 std::atomic<pid_t> reporting_tid{0};
+// Progress of the report, touched by the reporting thread only: the next step to run, and
+// whether the text has gone to bcrash().
+std::atomic<size_t> next_report_step{0};
+std::atomic<bool> report_handed_over{false};
 crash_record record;
 
 pid_t current_tid()
@@ -85,7 +89,7 @@
 	dstr_ncat(out, colon, len);
 }
 
-void crash_handler_write_report(crash_exception_info *exception)
+void record_fault(crash_exception_info *exception)
 {
 	crash_record *rec = &record;
 	rec->exception = exception;
@@ -94,13 +98,23 @@
 	rec->exception_code = crash_exception_code(exception->signo, exception->info->si_code);
 	rec->crashed_tid = current_tid();
 	rec->sys_time = time(nullptr);
-
+}
+
+void report_cpu_name(crash_record *rec)
+{
+	read_cpu_name(&rec->cpu_name);
+}
+
+void report_modules(crash_record *rec)
+{
+	crash_list_modules(rec->fault_address, &rec->module_list, &rec->module_name);
+}
+
+void report_header(crash_record *rec)
+{
 	win_version_info ver = {};
 	get_win_ver(&ver);
 	const char *release = get_win_release_id();
-
-	read_cpu_name(&rec->cpu_name);
-	crash_list_modules(rec->fault_address, &rec->module_list, &rec->module_name);
 
 	char date[80] = "";
 	struct tm local;
@@ -118,14 +132,57 @@
 		    rec->module_name.array ? rec->module_name.array : "", "64", ver.major,
 		    ver.minor, ver.build, release ? release : "unavailable", ver.revis,
 		    is_64_bit_windows() ? "64" : "32", rec->cpu_name.array);
-
-	crash_write_thread_stacks(rec);
-
+}
+
+void report_module_list(crash_record *rec)
+{
 	dstr_cat(&rec->report, "\r\nLoaded modules:\r\n");
 	dstr_cat(&rec->report, "Base Address                      Module\r\n");
 	dstr_cat_dstr(&rec->report, &rec->module_list);
 }
 
+// The parts of the report in the order they are made.  Each runs at most once, so a part
+// that faults costs only itself.
+void (*const report_steps[])(crash_record *) = {report_cpu_name, report_modules, report_header,
+						crash_write_thread_stacks, report_module_list};
+constexpr size_t report_step_count = sizeof(report_steps) / sizeof(report_steps[0]);
+
+// Runs the steps that are left and hands the report over.
+[[noreturn]] void finish_report()
+{
+	// A fault inside a step must reach the signal handler again; while its signal is
+	// blocked the system would end the process instead.
+	sigset_t fatal, previous;
+	sigemptyset(&fatal);
+	for (int signo : fatal_signals)
+		sigaddset(&fatal, signo);
+	pthread_sigmask(SIG_UNBLOCK, &fatal, &previous);
+
+	while (next_report_step.load() < report_step_count)
+		report_steps[next_report_step.fetch_add(1)](&record);
+
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	report_handed_over.store(true);
+	bcrash("%s", record.report.array ? record.report.array : "");
+}
+
+// Goes on after a step that faulted.
+[[noreturn]] void resume_report()
+{
+	// An interrupted append may have overwritten the terminator.
+	for (dstr *str : {&record.cpu_name, &record.module_name, &record.module_list,
+			  &record.report}) {
+		if (str->array && str->len < str->capacity)
+			str->array[str->len] = 0;
+	}
+
+	// Only when it fits: growing the string might fault once more.
+	static const char note[] = "\r\n<fault in this part of the report>\r\n";
+	if (record.report.len + sizeof(note) <= record.report.capacity)
+		dstr_cat(&record.report, note);
+	finish_report();
+}
+
 void sleep_ms(int ms)
 {
 	struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
@@ -137,14 +194,19 @@
 {
 	crash_exception_info exception = {signo, info, static_cast<ucontext_t *>(context)};
 
-	// The report ends the process.  A second thread that crashes meanwhile must not end
-	// it first and lose the report, so it waits; a fault inside the report itself (same
-	// thread) falls through at once.
+	crash_unhandled_exception_filter(&exception);
+
+	// Back here with a reporter set, this fault came after a report was started, and it
+	// must not end the process first and lose that report.  Another thread waits; a fault
+	// inside the report itself (same thread) goes on with the next step.  Once the report
+	// is handed over, a fault in the crash callback falls through at once.
 	pid_t reporter = reporting_tid.load();
-	if (reporter != 0 && reporter != current_tid() && !debugger_attached())
-		sleep_ms(reporter_wait_ms);
-
-	crash_unhandled_exception_filter(&exception);
+	if (reporter != 0 && !debugger_attached()) {
+		if (reporter != current_tid())
+			sleep_ms(reporter_wait_ms);
+		else if (!report_handed_over.load())
+			resume_report();
+	}
 
 	// Handed back to the system: the signal is raised again with the default action.  It
 	// stays blocked until this handler returns and then ends the process with the
@@ -169,8 +231,8 @@
 	if (!reporting_tid.compare_exchange_strong(expected, current_tid()))
 		return 0;
 
-	crash_handler_write_report(exception);
-	bcrash("%s", record.report.array ? record.report.array : "");
+	record_fault(exception);
+	finish_report();
 }
 
 void install_crash_exception_filter(void)
